A line too long for one block is cut in the area's document by a block break of ours. When a selection that `set_text_view` puts back or `select_in_middle` makes ends exactly at such a cut, it also takes in the break. The selected range then reaches into the next block, although the user's stretch ended before it. A forward selection even comes back with its text cursor at the start of the row below. A selection should end right after its last character. A bare cursor, and a selection that starts at a cut, should stay as they are.

The area's document holds more than the user's text. A line too long for one block is cut by a block break of ours, so a position in the user's text and a position in the document drift apart by one at each cut. `user_position` goes from the document to the user's text by subtracting the breaks that `std::lower_bound` finds before the position. `shown_in` goes the other way with `shown_position`, and then clamps the result to the last position of the document.

The two directions are not symmetric at a cut. The document has two positions there, one before the break and one after it, and `user_position` maps both to the same number. Going back, `shown_in` has to choose one of them. `shown_position` is declared as the place where the character at an offset stands, so it chooses the one after the break, where the next character is.

That choice is right for the start of a stretch and for a lone cursor, because both are about the character that follows. It is wrong for the end of a stretch, which is about the character before it. `set_text_view` and `select_in_middle` both pass the end of the selection through `shown_in` like any other position, so an end that falls on a cut lands one position too far.

A small example makes this concrete. Suppose the user's text is "abcdefghi jklm" and there is one break of ours at document position 10, right after the space. `select_in_middle` with a span of start 3 and length 7 should cover "defghi " and end at user position 10. `shown_in` for 10 gives 11, because the "j" stands there, so today the document selection runs from 3 to 11 and contains the break at 10. It should run from 3 to 10.

With `set_text_view` the effect is easier to notice. For a view with anchor 3 and position 10, the text cursor is now put at 11, which is the start of the next block and therefore the row below the one where the selected text ends. Extending the selection with the keyboard then continues from that lower row. Qt probably also paints a selected block end as a small tail after the last character, which suggests a line break that the user's text does not have.

The copied text is probably unaffected, since area_text.h says our breaks are left out of whatever the user copies. The defect is in what the document selection holds and where the cursor stands. That is still worth fixing, because these two functions promise to select exactly the stretch they are given.

I don't want to change `shown_in` itself to prefer the position before the break. `scroll_to_top` receives its line from `shown_in(area, view.top)`, and a top character that follows a cut must resolve to its own block, not to the end of the previous one. Starts of selections need the same side. Changing `shown_position` is no option either, since it is shared beyond this file and its declared meaning is already correct.

Instead I give the end of a stretch its own mapping, `shown_end_in`. It asks where the character before the end stands and adds one, which by definition is right after the last selected character, whether or not a break follows. At 0 there is no character before, so it returns 0. The clamp to the document moves into a small function, `in_document`, so that both mappings respect the same limit.

Which end needs which mapping depends on the direction. `set_text_view` can restore a selection made forwards or backwards, while `select_in_middle` always anchors at the end and leaves the cursor at the start. I put that decision in one function, `selection_in`, which takes the anchor and the position in the user's text and builds the `QTextCursor`. The larger of the two is treated as an end, and the other one goes through `shown_in`. Both callers then make a single call and cannot drift apart.

With equal values there is no selection, and neither counts as an end, so a bare cursor at user position 10 still goes to 11 as it does now. A span of start 10 and length 4 also keeps its result: its start is 11 and its end is `shown_position` of 13 plus one, which is 15, the same as today. The two mappings only differ when a break of ours stands exactly between the last selected character and the next one.

The ends cannot cross. When the start is smaller than the end, the last selected character is at or after the start, so the position after it is strictly greater than the start's position until the clamp applies. If both lie past the end of the document, both clamp to its last position and nothing is selected, as before. Since `user_position` returns the same number for both sides of a break, reading the view back still gives the same anchor and position. The cursor remains at the start in `select_in_middle`, so `centerCursor` works from the same place.

A test should use a line long enough to be cut and read the break from `inserted_breaks`. It should select a stretch that ends at the cut with `select_in_middle` and check that the widget's selection end equals the break's position. The same check belongs on `set_text_view` for a forward and a backward selection, including which end the text cursor is on. A stretch that starts at the cut and a bare cursor there should be pinned to the position after the break, so that nobody later moves those to the wrong side.

@@ -1,5 +1,6 @@
 // Where the user is in a text area, kept and put back, and a stretch brought
-// into the middle of the view.
+// into the middle of the view. What is selected on the way holds the user's
+// characters and no block break of ours at either end.
 
 #include "text_view.h"
 
@@ -22,16 +23,36 @@
 namespace {
 
 // The inverse of shown_position: the block breaks of ours before a position
-// of the document are no characters of the user's text.
+// of the document are no characters of the user's text. The places before and
+// behind such a break are one position of the user's text; on the way back,
+// shown_in and shown_end_in choose between them.
 qsizetype user_position(const QList<qsizetype> &inserted, qsizetype shown)
 {
     return shown - (std::lower_bound(inserted.cbegin(), inserted.cend(), shown) - inserted.cbegin());
 }
 
+// The document position `shown`, or the document's last one when `shown` lies
+// past it.
+qsizetype in_document(const QPlainTextEdit *area, qsizetype shown)
+{
+    return std::min<qsizetype>(shown, area->document()->characterCount() - 1);
+}
+
+// Where the character at `user` of the user's text stands in the document:
+// behind a block break of ours that comes right before it.
 qsizetype shown_in(const QPlainTextEdit *area, qsizetype user)
 {
-    const qsizetype shown = shown_position(inserted_breaks(area), std::max<qsizetype>(0, user));
-    return std::min<qsizetype>(shown, area->document()->characterCount() - 1);
+    return in_document(area, shown_position(inserted_breaks(area), std::max<qsizetype>(0, user)));
+}
+
+// Where a stretch of the user's text that ends at `user` ends in the document:
+// right behind its last character, and so before a block break of ours that
+// follows it, where shown_in would give the start of the next block.
+qsizetype shown_end_in(const QPlainTextEdit *area, qsizetype user)
+{
+    if (user <= 0)
+        return 0;
+    return in_document(area, shown_position(inserted_breaks(area), user - 1) + 1);
 }
 
 bool is_line_break(QChar c)
@@ -43,6 +64,20 @@
 {
     const Window::Entry &entry = element(window, key);
     return entry.kind == Kind::text_area ? static_cast<ResultArea *>(entry.widget) : nullptr;
+}
+
+// The selection from `anchor` to `position` of the user's text, the text
+// cursor at `position`. Whichever of the two comes last is the end of the
+// stretch and stands right behind its last character; the two equal make a
+// cursor without a selection, before the character there.
+QTextCursor selection_in(const QPlainTextEdit *area, qsizetype anchor, qsizetype position)
+{
+    const qsizetype from = anchor > position ? shown_end_in(area, anchor) : shown_in(area, anchor);
+    const qsizetype to = position > anchor ? shown_end_in(area, position) : shown_in(area, position);
+    QTextCursor cursor(area->document());
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // Scrolls so that the line holding the document position `shown` is the
@@ -103,10 +138,7 @@
     // A text just set may yet bring a scroll bar, which would wrap its lines
     // anew after the lines in view were worked out.
     area->settle_scroll_bars();
-    QTextCursor cursor(area->document());
-    cursor.setPosition(int(internal::shown_in(area, view.anchor)));
-    cursor.setPosition(int(internal::shown_in(area, view.position)), QTextCursor::KeepAnchor);
-    area->setTextCursor(cursor);
+    area->setTextCursor(internal::selection_in(area, view.anchor, view.position));
     internal::scroll_to_top(area, internal::shown_in(area, view.top));
     area->horizontalScrollBar()->setValue(view.left);
 }
@@ -117,12 +149,9 @@
     if (!area)
         return;
     area->settle_scroll_bars();
-    QTextCursor cursor(area->document());
     // The cursor at the start, so that centring it brings the stretch's first
     // line to the middle however many lines the stretch runs to.
-    cursor.setPosition(int(internal::shown_in(area, span.start + span.length)));
-    cursor.setPosition(int(internal::shown_in(area, span.start)), QTextCursor::KeepAnchor);
-    area->setTextCursor(cursor);
+    area->setTextCursor(internal::selection_in(area, span.end(), span.start));
     area->centerCursor();
 }
 
